bonzelar-bench sets the game against the bare loop within one run, but it cannot set this run against an earlier one. Its medians go to standard output and are gone, so anyone checking whether a change made the game slower has to copy two tables side by side by hand. Please add `--save FILE` to keep a run's medians and `--baseline FILE` to print how each measured set-up moved since a kept run, for both game and floor. A baseline that cannot be read, or was taken with different frame, warm-up or drawing settings, should be refused before measuring starts.

The benchmark measures one build. `runAll` collects its medians in a local `std::vector<Row>`, so they are gone once it returns, and `main` does nothing after that call except pass on its status. What remains is the printed text. The ratio of game to floor in that text says how far the game is from the bare loop today, but it does not say whether yesterday's build was closer.

That second question is the one somebody asks after touching the physics step or the drawing code. Today they run the program twice, keep both outputs and work out the percentages by eye. The program has all the numbers at hand, so it should keep them and do this arithmetic itself.

Two flags cover it. `--save FILE` writes the medians once the tables are printed, and `--baseline FILE` reads such a file and prints one more Markdown table after the usual ones. They are independent, so a first run only saves, a later one only compares, and a run may do both. Without either flag, the measurements and the tables stay as they are; only the usage message grows a line.

I considered parsing the printed report of an earlier run instead of defining a file. That would tie the comparison to wording meant for people, and any change to a heading would break old reports. A small text file with one line per set-up is easier to read back strictly, and it can still be opened and understood in an editor.

The pairs in `Row` are all `double[2]`, with the game at index 0 and the floor at index 1. A table of pointers to those members, each with its key, lets writing, reading and printing walk the same list. With three separate lists of fields, one of them would sooner or later get out of order and the file would be misread without any error. Each entry also says whether a drawing run and a `--sim-only` run measure it, because `sim_fps` means nothing in the first and `frame_us` means nothing in the second, while `peak_rss_kb` holds in both.

Medians are only comparable when both runs did the same work. A different `--frames` or `--warmup` covers a different stretch of play, and a `--sim-only` run does not draw. So the first line of the file states the frame count, the warm-up, the mode and the column keys, and a baseline is accepted only if that line equals the one this run would write. Including the keys means that a file from a build with other columns is refused rather than read into the wrong members. The number of runs stays out of it, since it affects how steady the medians are and not what they measure.

The baseline is read before the first child starts. A full measurement takes a while, and learning afterwards that the path was mistyped would waste it. Reading first also makes it safe to give the same file to both flags: the old numbers are already in memory when the new ones replace them. A file that cannot be read, does not fit or has a damaged line gives a message on stderr and status 1.

Saving comes last, after `runAll` has returned 0. A failed child therefore leaves an existing file untouched. If the save itself fails, the tables have already been printed, so the measurement is not lost, and the status of 1 tells a script that the file is not there. I check both `ferror` and `fclose`, because a full disk may show up only when the buffer is flushed.

The comparison shows the floor's change next to the game's. The floor draws the same scene without the engine, so it serves as a control. If the game's `frame_us` goes from 800.0 to 880.0 while the floor goes from 400.0 to 404.0, the cell reads `+10.0% / +1.0%`, and most of that slowdown belongs to the game. If both had moved by ten per cent, the machine or the driver would be the more likely cause. With the present code the same two runs give two separate tables and no percentage between them.

A percentage needs a base above zero, and allocations per frame may well be zero, particularly for the bare loop. When the baseline is 0 and the new value is 3.00, the cell says `+3.00 from 0`; when both are 0, it says `+0.0%`. This matters because going from no allocations to some is the kind of regression worth seeing, and an infinity in the table would hide how large it is.

The two runs need not cover the same set-ups. `--only` may pick a few from a full baseline, and the extra rows in the file are then simply not used. In the other direction, a measured set-up that the baseline lacks gets a dash in every column. I do not refuse that case, because the rest of the comparison is still valid and adding a set-up should not make every older file useless.

Two decimals are enough in the file. The children print their figures with at most two, and `quantile` picks one of the sorted values rather than averaging neighbours, so the median over runs is always a number some child printed. Writing it with `%.2f` therefore loses nothing, and comparing a run with its own saved file would give `+0.0%` everywhere.

I do not turn a slowdown into a failing exit status. That needs a threshold, and the right one depends on the machine and on how many runs were made. The table gives the evidence and leaves the judgement to the reader. In `runAll` itself little changes: it fills a vector that the caller owns, so the early return of the `--sim-only` table needs no second exit path, and its comment has to say that the rows are handed back.

A check should pin down a few things. A saved file read back with the same settings should give the same rows, a file saved with `--frames 600` should be refused by a run with `--frames 300` before any child starts, and a line cut short should be reported as damaged. The zero baseline and the missing set-up deserve a case each, as does giving one file to both flags. The helpers sit in the anonymous namespace, so such a check would probably have to drive the binary with small `--frames` and `--runs` values and look at the file and the output.

@@ -1,6 +1,7 @@
 // bonzelar-bench: what a frame of play costs, against a bare loop that draws the same scene.
 //
 //     build/bonzelar-bench [--frames N] [--runs N] [--warmup N] [--sim-only] [--only NAME,...]
+//                          [--save FILE] [--baseline FILE]   (keep the medians, compare with kept ones)
 //     build/bonzelar-bench --child game --setup NAME [--screenshot FILE]   (one run)
 //
 // Every set-up runs in a process of its own, the game's and the bare loop's ("floor") in turn,
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -488,10 +490,129 @@
     std::printf("    peak_rss_kb %.0f\n", value(runs, "peak_rss_kb"));
 }
 
+// One pair of medians that --save keeps and --baseline compares: its key, the member of Row that
+// holds it, and whether a drawing run and a --sim-only run measure it.
+struct Column {
+    const char* key;
+    double (Row::*values)[2];
+    bool drawing, simOnly;
+};
+
+// Saved lines hold the values in this order.
+const Column kColumns[] = {
+    { "frame_us", &Row::frame, true, false },
+    { "frame_p99_us", &Row::frameP99, true, false },
+    { "step_us", &Row::step, true, false },
+    { "allocs_per_frame", &Row::allocs, true, false },
+    { "gl_calls_per_frame", &Row::calls, true, false },
+    { "draws_per_frame", &Row::draws, true, false },
+    { "first_frame_ms", &Row::first, true, false },
+    { "sim_fps", &Row::sim, false, true },
+    { "peak_rss_kb", &Row::rss, true, true },
+};
+
+bool measured(const Column& c, bool simOnly) { return simOnly ? c.simOnly : c.drawing; }
+
+// The first line of a saved file: what two runs must share for their medians to be comparable. The
+// keys are part of it, so a file with other columns is refused instead of misread.
+std::string savedHeader(const RunOptions& options)
+{
+    std::string header = "bonzelar-bench frames " + std::to_string(options.frames) + " warmup "
+        + std::to_string(options.warmup) + (options.simOnly ? " sim-only" : " drawing") + " columns";
+    for (const Column& c : kColumns)
+        header += std::string(" ") + c.key;
+    return header;
+}
+
+// After the header comes one line per set-up: its name, then game and floor for every column. Two
+// decimals lose nothing, since the children print no more than that.
+bool saveRows(const std::string& file, const std::string& header, const std::vector<Row>& rows)
+{
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "%s\n", header.c_str());
+    for (const Row& r : rows) {
+        std::fprintf(f, "%s", r.name.c_str());
+        for (const Column& c : kColumns)
+            std::fprintf(f, " %.2f %.2f", (r.*c.values)[0], (r.*c.values)[1]);
+        std::fprintf(f, "\n");
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what saveRows wrote. Returns "" on success, otherwise what is wrong with the file.
+std::string loadRows(const std::string& file, const std::string& header, std::vector<Row>& rows)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        return "cannot be read";
+    if (line != header)
+        return "does not fit this run\n  the file: " + line + "\n  this run: " + header;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        Row r {};
+        words >> r.name;
+        for (const Column& c : kColumns)
+            words >> (r.*c.values)[0] >> (r.*c.values)[1];
+        if (!words)
+            return "has a damaged line: " + line;
+        rows.push_back(r);
+    }
+    return "";
+}
+
+// 800 to 880 gives "+10.0%". There is no percentage of 0, so 0 to 3 gives "+3.00 from 0".
+std::string change(double was, double now)
+{
+    char text[64];
+    if (was > 0)
+        std::snprintf(text, sizeof text, "%+.1f%%", (now - was) / was * 100);
+    else if (now > 0)
+        std::snprintf(text, sizeof text, "%+.2f from 0", now);
+    else
+        return "+0.0%";
+    return text;
+}
+
+// A Markdown table of how far each set-up moved. The floor's change stands beside the game's: when
+// both moved alike, the machine is the likelier cause.
+void printChanges(const std::vector<Row>& rows, const std::vector<Row>& baseline, bool simOnly)
+{
+    std::string head = "| set-up |", rule = "|---|";
+    for (const Column& c : kColumns) {
+        if (!measured(c, simOnly))
+            continue;
+        head += std::string(" ") + c.key + " |";
+        rule += "---|";
+    }
+    std::printf("\nchange since the baseline, game / floor\n\n%s\n%s\n", head.c_str(), rule.c_str());
+    for (const Row& r : rows) {
+        const auto was = std::find_if(
+            baseline.begin(), baseline.end(), [&](const Row& b) { return b.name == r.name; });
+        std::printf("| %s |", r.name.c_str());
+        for (const Column& c : kColumns) {
+            if (!measured(c, simOnly))
+                continue;
+            // A set-up the baseline lacks has nothing to be compared with.
+            if (was == baseline.end())
+                std::printf(" - |");
+            else
+                std::printf(" %s / %s |", change(((*was).*c.values)[0], (r.*c.values)[0]).c_str(),
+                    change(((*was).*c.values)[1], (r.*c.values)[1]).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 // For each set-up, one describe child writes a scene file into a shared temporary directory. Then
 // 2 × runs children alternate game and floor, and the set-up's block is printed. A Markdown table
-// of all rows ends the output. Any failed child makes the whole run return 1.
-int runAll(const std::vector<const Setup*>& setups, const std::string& common, int runs, bool simOnly)
+// of all rows follows the blocks, and the rows are left in `rows` for the caller. Any failed child
+// makes the whole run return 1.
+int runAll(const std::vector<const Setup*>& setups, const std::string& common, int runs, bool simOnly,
+    std::vector<Row>& rows)
 {
     char pattern[] = "/tmp/bonzelar-bench-scene-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -501,7 +622,6 @@
     }
     std::printf(
         "bonzelar-bench: %d run(s) each, medians; process CPU time, GL finish in every frame\n", runs);
-    std::vector<Row> rows;
     for (const Setup* setup : setups) {
         // For balls40 this is <dir>/balls40.scene.
         const std::string scene = std::string(dir) + "/" + setup->name + ".scene";
@@ -588,7 +708,9 @@
 int usage(const char* program)
 {
     std::fprintf(stderr,
-        "usage: %s [--frames N] [--runs N] [--warmup N] [--sim-only] [--only NAME,...]\nset-ups:", program);
+        "usage: %s [--frames N] [--runs N] [--warmup N] [--sim-only] [--only NAME,...]\n"
+        "       [--save FILE] [--baseline FILE]\nset-ups:",
+        program);
     for (const Setup& s : kSetups)
         std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
@@ -598,13 +720,14 @@
 
 } // namespace
 
-// Flags meant for children build up in common, while --runs and --only stay with the parent. An
-// unknown flag, or a flag missing its value, ends in usage.
+// Flags meant for children build up in common, while --runs, --only, --save and --baseline stay
+// with the parent. An unknown flag, or a flag missing its value, ends in usage.
 int main(int argc, char** argv)
 {
     RunOptions options;
     int runs = 3;
     std::string child, describeFile, only, setupName = "default";
+    std::string saveFile, baselineFile;
     std::string common; // passed on to the children
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -624,6 +747,10 @@
             common += " --sim-only";
         } else if (a == "--only" && hasValue) {
             only = argv[++i];
+        } else if (a == "--save" && hasValue) {
+            saveFile = argv[++i];
+        } else if (a == "--baseline" && hasValue) {
+            baselineFile = argv[++i];
         } else if (a == "--child" && hasValue) {
             child = argv[++i];
         } else if (a == "--setup" && hasValue) {
@@ -675,6 +802,26 @@
             else
                 return usage(argv[0]);
     }
+    const std::string header = savedHeader(options);
+    std::vector<Row> rows, baseline;
+    // Read before anything is measured, so an unusable file ends the run at once and --save may
+    // name the same file.
+    if (!baselineFile.empty()) {
+        const std::string problem = loadRows(baselineFile, header, baseline);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bench: %s %s\n", baselineFile.c_str(), problem.c_str());
+            return 1;
+        }
+    }
     // A name listed twice is measured twice.
-    return runAll(setups, common, runs, options.simOnly);
-}
+    const int status = runAll(setups, common, runs, options.simOnly, rows);
+    if (status != 0)
+        return status;
+    if (!baselineFile.empty())
+        printChanges(rows, baseline, options.simOnly);
+    if (!saveFile.empty() && !saveRows(saveFile, header, rows)) {
+        std::fprintf(stderr, "bench: %s cannot be written\n", saveFile.c_str());
+        return 1;
+    }
+    return 0;
+}
